Coloured grid cells reach the Qt view with a background but no text colour, so the view paints its usual text over whatever colour the cell has. Black text on navy is close to unreadable, and so is light text from a dark theme on pale yellow. A background colour set on a caption or row-number cell is dropped altogether.

Please have the adapter supply a readable text colour with every non-default cell colour, and supply both colours for header sections too. Cells in the default colour should keep the view's own look.

The grid stores one background colour per cell and no text colour. In `data`, the adapter answers `Qt::BackgroundRole` with that colour unless it equals `kDefaultCellBackColor`, and a request for `Qt::ForegroundRole` falls into the `default` branch and gets an empty `QVariant`. The view is told to paint the background but has to use its own text colour on top of it. That works only when the grid's colour happens to suit the palette.

The headers have a simpler gap. `headerData` returns at once for any role other than `Qt::DisplayRole`, so only the text of the caption row and of the last fixed column gets through. `GridModel` accepts a background colour for any row and column, fixed cells included, so a colour can be set on a caption or row-number cell and have no effect on the header that presents it.

Two values show the problem in `data`. For a cell with colour `0x800000`, `FromWindowsRgb` takes red from the low byte and gives (0, 0, 128), which is navy. Today the background role returns navy and the foreground role returns nothing, so a light theme puts black text on navy. For `0x99FFFF` the result is (255, 255, 153), a pale yellow. There a light theme is fine, but a dark theme puts its light text on yellow. Neither a fixed black nor a fixed white would serve both cells, so the text colour has to follow from the background.

I choose black or white by contrast ratio. A plain grey average with a cut in the middle is shorter, but it misjudges saturated colours: `qGray` puts pure green at 127, just under a cut of 128, and would pick white text, which is hard to read on bright green. The relative luminance used for web contrast ratios weights the linearised channels and handles this properly. It needs `std::pow`, hence `<cmath>`. The two ratios are `(luminance + 0.05) / 0.05` against black and `1.05 / (luminance + 0.05)` against white, and the larger one wins.

With the new code navy has a luminance of about 0.016, which gives a ratio of roughly 1.3 against black and 16 against white, so the foreground role returns white. Pale yellow has a luminance of about 0.95, so it gets black. Pure red, `0x0000FF`, has a luminance of 0.2126 and comes out at about 5.3 against black and 4.0 against white, so it gets black as well. The background values returned for all three cells of data are the same as before.

Both roles and both kinds of cell need the same test for the default colour, so I put it in one file-local function, `CellColor`, which takes the grid, a grid position and the role. Writing the foreground case next to the existing background case would repeat the lookup and the comparison, and the headers would repeat them again. With one function, a background and its text colour cannot disagree about whether the cell counts as coloured. The function returns no value for `kDefaultCellBackColor` in either role, because forcing black text onto a cell whose background the view paints itself would break a dark theme.

For the headers I work out the grid position first and then answer by role. A horizontal section maps to row `fixed_rows_ - 1` and column `GridCol(section)`, and a vertical one maps to row `GridRow(section)` and column `fixed_cols_ - 1`. These are the positions the text already comes from, so titles stay the same. The check for a missing header also stays: with no fixed rows the horizontal header returns nothing, and with no fixed columns the vertical header returns nothing, now for the colour roles as well. Other roles still return an empty value. Alignment is deliberately left out of the headers, since it would alter the look of grids that set no colours at all.

A caller may notice that header sections take on colours that were set on fixed cells and ignored until now. That is the wanted result, but code that colours a whole row, row number included, will now show it in the vertical header. Some native styles paint header backgrounds themselves and may ignore the brush, which the adapter cannot influence. Selected cells should be unaffected, because Qt's standard delegate uses the highlighted text colour for them; if `GridView` installs its own delegate, that still has to be checked.

No extra notification is needed. As the comment at the top says, the adapter reads cells on each request, and a refresh with an equal shape announces every cell and header as changed. A colour change therefore travels the same way as a text change. I extend that comment to mention the colours, since they are now part of what the adapter promises for headers too.

A test should set `0x800000` and `0x99FFFF` on two data cells and expect white and black from `Qt::ForegroundRole`, with the backgrounds as today. It should expect invalid values in both roles for a default cell. The same colours on a caption cell and a row-number cell should come back through `headerData` with the matching text colour. Setting the fixed rows to zero, followed by a refresh, should give invalid values for the horizontal header in both colour roles.

@@ -3,10 +3,13 @@
  * and column counts taken at the last Refresh. Cells are read from the grid on each request, so
  * only shape changes need a reset. Refresh compares the grid's shape with the cached one: an equal
  * shape announces every cell and header as changed, and a different one resets the model.
+ * A cell's background colour comes with a text colour that is readable on it, for data cells and
+ * for the fixed cells shown as headers alike; the default colour leaves both to the view.
  */
 #include "browser/grid_table_adapter.h"
 
 #include <QColor>
+#include <cmath>
 
 namespace quenlo {
 
@@ -15,6 +18,30 @@
 QColor FromWindowsRgb(quint32 rgb) {
   // Red sits in the low byte: 0x010101 gives (1, 1, 1).
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Converts an sRGB channel (0 to 1) to linear light.
+qreal LinearChannel(qreal channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio against the background.
+QColor TextColorOn(const QColor& back) {
+  const qreal luminance = 0.2126 * LinearChannel(back.redF()) +
+                          0.7152 * LinearChannel(back.greenF()) +
+                          0.0722 * LinearChannel(back.blueF());
+  const qreal with_black = (luminance + 0.05) / 0.05;
+  const qreal with_white = 1.05 / (luminance + 0.05);
+  return with_black >= with_white ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The value of a grid cell for Qt::BackgroundRole or Qt::ForegroundRole.
+QVariant CellColor(const GridModel& grid, int row, int col, int role) {
+  const quint32 color = grid.CellBackColor(row, col);
+  // The default colour returns no value, so the view paints its own background and text.
+  if (color == kDefaultCellBackColor) return {};
+  const QColor back = FromWindowsRgb(color);
+  return QVariant(role == Qt::ForegroundRole ? TextColorOn(back) : back);
 }
 
 // The grid's codes run 0-2 left, 3-5 centre, 6-8 right (each top, middle,
@@ -48,11 +75,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return grid_.TextMatrix(row, col);
-    case Qt::BackgroundRole: {
-      const quint32 color = grid_.CellBackColor(row, col);
-      // The default colour returns no value, so the view paints its own background.
-      return color == kDefaultCellBackColor ? QVariant() : QVariant(FromWindowsRgb(color));
-    }
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+      return CellColor(grid_, row, col, role);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(ToQtAlignment(grid_.ColAlignment(col)));
     default:
@@ -61,13 +86,22 @@
 }
 
 QVariant GridTableAdapter::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) {
-    // The caption row, the last fixed row, supplies the column titles.
-    return fixed_rows_ > 0 ? grid_.TextMatrix(fixed_rows_ - 1, GridCol(section)) : QVariant();
+  const bool horizontal = orientation == Qt::Horizontal;
+  // Without fixed rows or columns there are no cells to fill that header.
+  if ((horizontal ? fixed_rows_ : fixed_cols_) <= 0) return {};
+  // The caption row, the last fixed row, supplies the column titles; the last fixed column,
+  // which holds the row numbers, supplies the row titles.
+  const int row = horizontal ? fixed_rows_ - 1 : GridRow(section);
+  const int col = horizontal ? GridCol(section) : fixed_cols_ - 1;
+  switch (role) {
+    case Qt::DisplayRole:
+      return grid_.TextMatrix(row, col);
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+      return CellColor(grid_, row, col, role);
+    default:
+      return {};
   }
-  // The last fixed column, which holds the row numbers, supplies the row titles.
-  return fixed_cols_ > 0 ? grid_.TextMatrix(GridRow(section), fixed_cols_ - 1) : QVariant();
 }
 
 void GridTableAdapter::Refresh() {
